The accessibility test looks up only one up-down control by id when it checks that arrows say which way they count. Check the arrows of every up-down control in the display settings and screen allocation dialogs, so that an unnamed arrow there fails the test.

In PagesRadioGroupsAndArrowsAreNamedToo, the arrow check works on DisplayDialog and fetches a single UpDownControl by its id, kSizeXSpin. DisplayDialog has arrows for both the display size and the start position, and ScreenAllocationDialog has them for the number of screens. A nameless arrow on any of those other controls therefore gets past this check. The arrows are probably also missing from the per-dialog lists of focusable controls, because they appear not to take the focus.

I could fetch each control by its own id, but then a control added to a layout later would again go unchecked until someone listed it. Searching the shown window with findChildren for UpDownControl needs no ids and gives both dialogs the same check. UpDownControl already exposes UpArrow and DownArrow, so a small helper, ExpectArrowsNamed, can read both names through QAccessible. It takes a QWidget&, which lets RunModal accept it directly as the look for the allocation dialog. In the display dialog it runs first in the existing lambda, and the lookup of kSizeXSpin stays after it.

The main trap is a search that finds nothing, since the loop would then pass without checking anything. The helper therefore also expects the list of controls to be non-empty. It does not fix the number of controls, so it would not notice the display dialog losing one of several; that is a question of layout rather than of names. A failure on one of several identical controls is hard to place, so each iteration sets a trace with the control's index.

Suppose the up arrow in the allocation dialog has an empty accessible name. At present this test never opens that dialog, so the empty name goes unnoticed here. With the helper, the empty string is compared with "増やす" and the test fails under the trace "up-down control 0". With correct names, each control gives "増やす" and "減らす" and passes. I expect the existing controls to pass, because they share one class that probably names its own arrows.

@@ -381,6 +381,21 @@
   }
 }
 
+// Expects up-down arrows in `window`, and each of them to say which way it counts.
+void ExpectArrowsNamed(QWidget& window) {
+  const auto name = [](QToolButton* arrow) {
+    return QAccessible::queryAccessibleInterface(arrow)->text(QAccessible::Name).toStdString();
+  };
+  const auto controls = window.findChildren<dialogs::UpDownControl*>();
+  // Without this a search that finds nothing would pass.
+  EXPECT_FALSE(controls.isEmpty());
+  for (int i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE("up-down control " + std::to_string(i));
+    EXPECT_EQ(name(controls[i]->UpArrow()), "増やす");
+    EXPECT_EQ(name(controls[i]->DownArrow()), "減らす");
+  }
+}
+
 TEST_F(AccessibilityTest, PagesRadioGroupsAndArrowsAreNamedToo) {
   RunMain([&](MainDialog& d) {
     // The sheet's pages read as their tabs.
@@ -401,8 +416,11 @@
   });
 
   // Up-down arrows say which way they count; a drop-down list keeps its entry as its value.
+  ScreenAllocationDialog allocation(host);
+  RunModal(allocation, ExpectArrowsNamed);
   DisplayDialog dialog(host);
   RunModal(dialog, [](QWidget& window) {
+    ExpectArrowsNamed(window);
     // The cast is valid because RunModal hands the Dialog itself to the look.
     auto& d = static_cast<Dialog&>(window);
     auto* arrows = d.Control<dialogs::UpDownControl>(res::disp::kSizeXSpin);
